The end-state runs show what one launch leaves on the host, but several of them stop there. They do not show that the launcher, started again, accepts those libraries and leaves the files alone. Removal by hand followed by a fresh install is also tried for libpng only. I want the second-name, dangling-link, other-users-directories, ignored-SIGCHLD and linked-library-directory cases to check the following launch too. I also want removal by hand covered for libqt-mt alone and for both libraries together. A library reported as installed but installed again on the next launch should fail the tests.

The cases I am looking at compare the end report of a launch with the lines it should hold. In the ignored-SIGCHLD case, for example, the log equals `RoadLog("/tmp")`, the end lines name both libraries as installed, and one installer call is recorded. All of that describes one launch. Nothing in that case asks what the same launcher makes of the host it has just left behind.

That question matters because "installed" is only useful if the next launch agrees. If the search did not recognise a library that the end report had accepted, every start would install it again, and the end report of each single launch would still look right. `ADanglingLinkIsNoLibrary` comes closest to catching this. Its second launch reports libqt-mt.so.3 as present, but libpng is installed again in that launch, so the test never reaches a launch that finds both libraries in place.

That test has a second gap: the end line it expects is `kPngInstalled` together with a present line for libqt-mt. The opposite case, where libqt-mt goes and libpng stays, is missing, and so is the case where both go. The two libraries live in different directories, `/usr/lib` and `/usr/lib/qt3/lib`, so success for one does not prove success for the other.

I want one shared check in the `EndStateRun` fixture, which I call `ExpectNextRunFindsBoth`. It launches `./bavuinstall` once more, expects exit code 0, and compares the complete end report with `Ends` given two present lines. Writing this out in each test would repeat the same dozen lines and invite small differences between the copies. The fixture already holds helpers of this sort, such as `EndLineOf`, so it is the natural home.

The report alone is the launcher's own word, so the check also looks at the files. It takes `lstat` of both library paths before the launch and again after it, and requires the same `st_ino`. A library put in place by a rename arrives as a different file while the old one still exists, so its inode number differs. I compare inode numbers and not change times, because a harmless ownership or mode call on a library that is already right could move the change time without replacing anything.

I considered comparing a whole `Snapshot` of the host root before and after, since that helper exists in the shared header. I decide against it. A second launch legitimately writes its log, and the recorder probably keeps its calls inside the root as well, so I would need a list of exceptions that hides the point. Two library paths and the end report say exactly what I want to pin down.

The helper takes two optional arguments, because two of the cases need them. The first is the path of the libqt-mt file, defaulting to `kQtReal`. In `RootsOwnLinkToALibraryDirectoryIsKept` the library lies in `/usr/lib/qt-3.3/lib`, so the default would be the wrong path. The second is the `RunOptions` for the extra launch. The SIGCHLD case passes its own options again, because the following launch is only interesting there if it also starts with the signal ignored.

The linked-directory case makes a good worked example. Today its last check is that `EndLines()[1]` is `bavuinstall: end: library libqt-mt.so.3 installed /usr/lib/qt-3.3/lib/libqt-mt.so.3.3.4`. With the extra launch, the same position must read `present` in place of `installed`, with the same path, and the libpng line must be the present one for `/usr/lib/libpng.so.3.1.2.8`. I then read the link `/usr/lib/qt3` again and expect `qt-3.3`, since a following launch has no reason to touch it.

For removal by hand I add a test of its own, and the existing one keeps its log checks. The new test, `EachLibraryRemovedByHandIsInstalledAgain`, installs both libraries once and then goes through two rows on the same host. With `kQtReal` unlinked, the expected report is `kPngPresent` followed by `kQtInstalled`. With both files unlinked it is `kPngInstalled` followed by `kQtInstalled`. Under the present tests neither of these inputs is ever tried.

After each row the test compares both files with the demo's copies through `ReadFile` and `ReadWholeFile`, so a truncated or mixed-up library cannot pass on the strength of its report line. Then it calls the shared check. That also guarantees that the second row starts from a host with both libraries in place, which is what makes reusing one host sound. A fresh host for each row would work too, but it would cost another first launch and show nothing more.

I do not assert log lines for the new removals. The existing test expects `/usr/lib/libpng.so.3 leads to no file, not counted` and a `NoRefLibCnt` of 1. The matching texts for libqt-mt are probably alike, but the count with both libraries missing depends on how the quick check counts, which still has to be checked. The end report and the file contents already settle whether the library came back.

Order matters in the tests I extend. `EndLines()` belongs to the last launch, so the shared check has to come after each comparison that concerns the first one. The same holds for the number of recorded installer calls in the SIGCHLD case, where the expected value is 1 and a further launch would probably raise it. I therefore place the extra launch at the end, with one exception: the second read of the `/usr/lib/qt3` link has to follow it.

In the second-name case the extra launch uses default options, so no calls are stopped and the world stays still while it runs. The library keeps its other name under `/var/tmp` at that point, which is the state worth testing: the end report has accepted the file, and the next search should accept it too. If the launcher replaced it, the inode comparison would fail and name the path. The case with other users' directories gets the same treatment, since those directories are still there when the launcher starts again.

A small constant, `kPngPresent`, joins the two installed lines at the top, because the shared check, the new test and the other-users'-directories case all need that text. The libqt-mt counterpart stays spelled out, as its path varies in the shared check. No existing expectation is relaxed: where the libpng present line was written inline, the constant has the same value. A `SCOPED_TRACE` in the helper marks its failures as belonging to the next run, so they are not mistaken for failures of the first.

@@ -31,6 +31,7 @@
 const std::string kQtReal = "/usr/lib/qt3/lib/libqt-mt.so.3.3.4";
 const std::string kPngInstalled = kEndPrefix + "library libpng.so.3 installed " + kPngReal + "\n";
 const std::string kQtInstalled = kEndPrefix + "library libqt-mt.so.3 installed " + kQtReal + "\n";
+const std::string kPngPresent = kEndPrefix + "library libpng.so.3 present " + kPngReal + "\n";
 const std::string kIdentityLinked = kEndPrefix + "identity linked /usr/bin/quarvelion/zvoemtid.tdx\n";
 
 class EndStateRun : public LauncherRun {
@@ -70,6 +71,31 @@
         v.push_back(identity ? kIdentityLinked : kEndPrefix + "identity absent\n");
         v.push_back(kEndPrefix + "installer exit 0\n");
         return v;
+    }
+
+    // Starts the launcher once more on the host as the last run left it:
+    // it finds both libraries where that run's end report put them, says
+    // so in its own, and leaves the very files in place. qtReal is where
+    // libqt-mt lies, opts what this run is started with. The end lines and
+    // the log are this run's afterwards, so it comes after the checks of
+    // the run before.
+    void ExpectNextRunFindsBoth(const std::string &qtReal = kQtReal, const RunOptions &opts = {})
+    {
+        SCOPED_TRACE("the next run");
+        const std::string paths[] = {kPngReal, qtReal};
+        struct stat before[2];
+        for (int i = 0; i < 2; i++) {
+            ASSERT_EQ(lstat(root_.Path(paths[i]).c_str(), &before[i]), 0) << paths[i] << ": " << strerror(errno);
+        }
+        RunResult r = Launch({"./bavuinstall"}, opts);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(EndLines(),
+                  Ends({kPngPresent, kEndPrefix + "library libqt-mt.so.3 present " + qtReal + "\n"}));
+        for (int i = 0; i < 2; i++) {
+            struct stat after;
+            ASSERT_EQ(lstat(root_.Path(paths[i]).c_str(), &after), 0) << paths[i] << ": " << strerror(errno);
+            EXPECT_EQ(after.st_ino, before[i].st_ino) << paths[i] << " was replaced";
+        }
     }
 
     // The end report's line of one kind ("identity", "installer"), or "".
@@ -124,6 +150,9 @@
     EXPECT_EQ(root_.ReadLink("/usr/lib/libpng.so.3"), kPngReal);
     EXPECT_EQ(EndLines(), Ends({kPngInstalled, kQtInstalled}));
     EXPECT_EQ(r.err, "");
+    // The second name is still there; the next search counts the library
+    // all the same.
+    ExpectNextRunFindsBoth();
 }
 
 // A second name of root's own symbolic link, made where others could
@@ -204,6 +233,41 @@
     EXPECT_EQ(root_.ReadFile(kPngReal), ReadWholeFile(Demo("libpng.so.3.1.2.8")));
     EXPECT_EQ(EndLines(),
               Ends({kPngInstalled, kEndPrefix + "library libqt-mt.so.3 present " + kQtReal + "\n"}));
+    ExpectNextRunFindsBoth();
+}
+
+// The same for the library in a directory of its own, and for both at
+// once: what was removed is installed again, what was not is only found,
+// and the run after that finds both. The rows share one host, each
+// starting from what the one before left.
+TEST_F(EndStateRun, EachLibraryRemovedByHandIsInstalledAgain)
+{
+    PrepareHost({});
+    Pack();
+    RunResult first = Launch({"./bavuinstall"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const struct {
+        const char *name;
+        std::vector<std::string> removed;
+        std::vector<std::string> libs; // the end report's library lines
+    } rows[] = {
+        {"libqt-mt alone", {kQtReal}, {kPngPresent, kQtInstalled}},
+        {"both libraries", {kPngReal, kQtReal}, {kPngInstalled, kQtInstalled}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const std::string &path : row.removed) {
+            ASSERT_EQ(unlink(root_.Path(path).c_str()), 0) << path << ": " << strerror(errno);
+        }
+        RunResult r = Launch({"./bavuinstall"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(EndLines(), Ends(row.libs));
+        EXPECT_EQ(root_.ReadFile(kPngReal), ReadWholeFile(Demo("libpng.so.3.1.2.8")));
+        EXPECT_EQ(root_.ReadFile(kQtReal), ReadWholeFile(Demo("libqt-mt.so.3.3.4")));
+        ExpectNextRunFindsBoth();
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Route 2: a second name of the log (made elsewhere, as a 2.6 kernel lets
@@ -273,7 +337,10 @@
     EXPECT_EQ(CountLogged("x\\x0a\\x0a" + std::string(61, '*') + "\\x0ainstaller returned 0 belongs to uid 65534, not searched"),
               64)
         << LogText();
-    EXPECT_EQ(EndLines(), Ends({kEndPrefix + "library libpng.so.3 present " + kPngReal + "\n", kQtInstalled}));
+    EXPECT_EQ(EndLines(), Ends({kPngPresent, kQtInstalled}));
+    // The directories are still there; they do not hide the library
+    // installed beside them.
+    ExpectNextRunFindsBoth();
 }
 
 // Route 5: another user's directory at the library's own name, planted
@@ -351,6 +418,8 @@
     EXPECT_EQ(LogAfterBanner(), RoadLog("/tmp"));
     EXPECT_EQ(EndLines(), Ends({kPngInstalled, kQtInstalled}));
     EXPECT_EQ(root_.Calls("/tmp/installapp6").size(), 1u);
+    // Nor does it when the libraries are there already.
+    ExpectNextRunFindsBoth(kQtReal, opts);
 }
 
 // Route 10: root's own link /usr/lib/qt3 -> qt-3.3, as distributions ship
@@ -369,6 +438,9 @@
     EXPECT_EQ(root_.ReadFile("/usr/lib/qt-3.3/lib/kept"), "the host's\n");
     EXPECT_EQ(root_.ReadFile("/usr/lib/qt-3.3/lib/libqt-mt.so.3.3.4"), ReadWholeFile(Demo("libqt-mt.so.3.3.4")));
     EXPECT_EQ(EndLines()[1], kEndPrefix + "library libqt-mt.so.3 installed /usr/lib/qt-3.3/lib/libqt-mt.so.3.3.4\n");
+    // The next run finds the library behind the link, and keeps the link.
+    ExpectNextRunFindsBoth("/usr/lib/qt-3.3/lib/libqt-mt.so.3.3.4");
+    EXPECT_EQ(root_.ReadLink("/usr/lib/qt3"), "qt-3.3");
 }
 
 // FUSE: a name in a directory others can write (/tmp/zvoemtid.tdx, root
